When RecordingFileManager cannot take the file manager's name on the session bus, owned() answers false and nothing says why. A missing bus address, a refused connection, a bad interface description, an unanswered name request and a name already held by another process all look alike. Please have the failing step and its reason reported on standard error before the constructor returns, including which process holds the name when that can be found out. It should also stop claiming the name when its object could not be registered, because owned() then answers true although no call can be served.

RecordingFileManager::serve goes through a chain of GLib calls before it can answer anything: it finds the session bus address, connects, parses an interface description, registers an object and requests a bus name. In the present lines, each of these calls gets nullptr where GLib offers a GError out-parameter. GLib therefore has a message ready for each failure, and the code declines it each time. What survives is owned_, a single bool.

That bool is too little for whoever has to repair the setup. A false from owned() can mean that the environment has no session bus, that the bus refused the connection, that the RequestName call ran into its 5000 millisecond timeout, or that another process already has the name. These causes call for quite different repairs. The tests that use this class compare shown() with the address they expect, so a file manager that never served probably appears there as an empty list, which points at the app instead of the bus.

There is a second weakness in the registration. The return value of g_dbus_connection_register_object goes into object, but nothing looks at it before the name is requested. If registration gives 0 and the bus then answers 1 to RequestName, owned_ becomes true. The object would claim to be ready although a ShowItems call has nothing behind it. The failure is unlikely on a connection that was only just opened, but the answer is wrong when it happens, and the check costs one condition.

The natural place for the reason would be a member with an accessor beside owned(). That needs a change to the class declaration, and every test would then have to ask for the text and print it. A line on standard error works for existing callers without any action from them, and it appears in the same output as the failed expectation. I choose that, and I leave the meaning of owned() as a plain yes or no.

Most of the failures share one form: a step that could not be done, followed by GLib's message. A small helper, report_not_serving, takes the step as text and the GError and prints both after the words "the recording file manager". It accepts a null error and then prints "no reason given", because GLib can return failure without setting an error when a precondition check rejects the call. Dereferencing the message unconditionally would turn such a diagnosis into a crash.

The address lookup and the connection can share one GError, bus_error. The connection is attempted only when address is not null, so the error is still unset when the second call receives it, which is what GLib requires. Afterwards bus is null in both failing cases, and address tells which of the two steps failed. The interface description gets its own node_error, because it is parsed whether or not there is a bus, and reusing an error that is already set would break GLib's rule.

The description is a constant in the source, so it fails to parse only after someone gets the XML wrong. The report is still worth its single line, since the symptom today would be the same silent false as a missing bus. If the bus is missing and the XML is broken as well, two lines are printed, one for each cause. That seems right to me, as both have to be repaired.

A refused name needs different treatment, because the D-Bus call succeeds and there is no GError to print. The request passes the flag value 4, which asks the bus not to queue the caller, so a name that is already taken gives the answer 3. For that answer I ask the bus for GetConnectionUnixProcessID of the same name and print the process id. The method accepts a well-known name directly, so no separate lookup of the owner's unique name is needed. The process id is the most useful fact here, since the holder is likely a real file manager or another test that shares the bus.

This second question can fail too, for instance when the holder leaves the bus between the two calls. The report then says that the holder is unknown and adds GLib's message. Any answer other than 1 or 3 is printed as a number, since I have no better words for an answer that this request should not receive. The lookup has its own limit of 5000 milliseconds, so a refusal on an unresponsive bus can delay the constructor by up to that much more. That delay falls only on a path that has already failed.

Take a bus on which process 4242 holds org.freedesktop.FileManager1. Under the present lines reply is not null, result is 3, owned_ becomes false and nothing is printed. Under the new lines result is again 3 and owned_ is again false, but standard error now carries "the recording file manager did not get its bus name: process 4242 holds it". The reader knows at once which process to look at.

Now take a registration that returns 0 on a bus where the name is free. Today the request still goes out, result is 1 and owned_ becomes true. With the change, the failed registration is reported as "could not register its object" with GLib's message, and the block that requests the name is skipped because it depends on object != 0. owned_ is then never set to true. This is the one case in which a caller gets a different answer from owned(), and the new answer is the correct one.

Order matters for the output. The constructor blocks until serve() has settled whether it got the name, and all the reports are printed before that point. A test that sees false therefore already has the reason in its log. The reports are also printed before mu_ is taken for owned_, so neither the writing nor the extra bus call happens while the lock is held. I extend the constructor's comment to say where the reason goes, because someone who reads a false there will want to know.

A successful start is unaffected. When the address, connection, description and registration all succeed and the bus answers 1, no report is reached, the same calls go out in the same order, and owned_ becomes true as before. The error variables are g_autoptr(GError), in keeping with the g_autofree address and the g_autoptr reply, so a set error is freed when its scope ends and no branch needs its own cleanup.

A test should pin down the refusal first. With one RecordingFileManager alive and owning the name, a second one on the same bus should answer false, and captured standard error should contain the current process id, since both connections belong to the same process. A start without a reachable session bus is worth checking as well, but only for the step's wording, because the remaining text is GLib's own. The registration failure is hard to provoke from outside, so I would leave that path to review of the condition.

@@ -80,6 +80,39 @@
     g_usleep(20 * 1000);
   }
   return false;
+}
+
+// Tells on standard error why the recording file manager does not serve: owned() answers only yes
+// or no, so this line is where a failed test finds the cause. `step` says what went wrong. `error`
+// may be null, since GLib sets none when it rejects a call's arguments.
+void report_not_serving(const char* step, const GError* error) {
+  std::fprintf(stderr, "the recording file manager %s: %s\n", step,
+               error != nullptr ? error->message : "no reason given");
+}
+
+// Tells on standard error that the bus answered `answer`, and not 1, to the request for the file
+// manager's name. For a name that is taken it asks the bus which process holds it.
+void report_name_refused(GDBusConnection* bus, guint32 answer) {
+  if (answer != 3) {  // 3: the name has an owner already
+    std::fprintf(stderr,
+                 "the recording file manager did not get its bus name: the bus answered %u\n",
+                 answer);
+    return;
+  }
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.FileManager1"),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  // The holder may have left the bus since it was in the way.
+  if (reply == nullptr) {
+    report_not_serving("did not get its bus name, and the holder is unknown", error);
+    return;
+  }
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  std::fprintf(stderr,
+               "the recording file manager did not get its bus name: process %u holds it\n", pid);
 }
 
 }  // namespace
@@ -151,7 +184,7 @@
 }
 
 // Blocks until serve() has settled whether it got the bus name, so owned() gives a final answer as
-// soon as the object exists.
+// soon as the object exists. When that answer is no, the reason is on standard error by then.
 RecordingFileManager::RecordingFileManager() {
   thread_ = std::jthread([this] { serve(); });
   std::unique_lock lock(mu_);
@@ -180,7 +213,11 @@
   // registration, so this has to come first for the handler to run on this thread.
   g_main_context_push_thread_default(context);
   loop_ = g_main_loop_new(context, FALSE);
-  g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // One error serves both calls: the connection is tried only with an address, so the error is
+  // still unset then.
+  g_autoptr(GError) bus_error = nullptr;
+  g_autofree gchar* address =
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
   // The message bus flag makes GDBus introduce itself to the bus, which must happen before a name
   // can be requested.
   GDBusConnection* bus =
@@ -190,7 +227,13 @@
                 address,
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
+                nullptr, nullptr, &bus_error);
+  if (bus == nullptr) {
+    report_not_serving(address == nullptr ? "found no session bus address"
+                                          : "could not connect to the session bus",
+                       bus_error);
+  }
+  g_autoptr(GError) node_error = nullptr;
   // GDBus checks incoming arguments against this description before it calls the handler, which is
   // why the handler can unpack them without checking their types.
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(R"(<node>
@@ -200,7 +243,10 @@
           <arg type="s" name="startup_id" direction="in"/>
         </method>
       </interface></node>)",
-                                                     nullptr);
+                                                     &node_error);
+  if (node == nullptr) {
+    report_not_serving("could not read its interface description", node_error);
+  }
   static const GDBusInterfaceVTable kVTable = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -220,19 +266,30 @@
       {}};
   guint object = 0;
   if (bus != nullptr && node != nullptr) {
-    // The object is registered before the name is requested, so a call sent to the name as soon as
-    // it is owned finds something to answer it.
+    g_autoptr(GError) object_error = nullptr;
     object =
         g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                          &kVTable, this, nullptr, nullptr);
+                                          &kVTable, this, nullptr, &object_error);
+    if (object == 0) report_not_serving("could not register its object", object_error);
+  }
+  // The name is requested only once the object is registered, so a call sent to the name as soon
+  // as it is owned finds something to answer it.
+  if (object != 0) {
+    g_autoptr(GError) name_error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &name_error);
     // A call that fails or takes longer than 5 seconds leaves the reply null and this at 0, which
     // counts as not owned.
     guint32 result = 0;
     if (reply != nullptr) g_variant_get(reply, "(u)", &result);
+    // Reported before the lock is taken, as finding the name's holder asks the bus once more.
+    if (reply == nullptr) {
+      report_not_serving("got no answer to its request for the bus name", name_error);
+    } else if (result != 1) {
+      report_name_refused(bus, result);
+    }
     std::lock_guard lock(mu_);
     owned_ = result == 1;  // the primary owner
   }
